The start is meant to send its client-start request (1) only after the answer to the cache-information request (55) has come back, whatever that answer says. Today the start tests against the stand-in server check only the order of arrival, with prompt answers, so a client start that no longer waited could still pass. Please cover three more cases: the cache-information answer is held back, the cache-information request is refused, and no thread can be had for the client start once the cache-information request is under way. The existing cases should keep checking what they check now, without repeating their set-up.

The order case launches the client, waits until the home page is entered and then looks at the codes the server received. It asks for at least two requests, "55" first and "1" second. That shows the order of arrival, but it does not show that the second request depended on the answer to the first.

The rule is stricter than that. `checkNewVersion` is documented as sending the client start once the cache-information request has come back, whatever its outcome, because the two would otherwise race for the library's one session cookie. Suppose the start sent both requests one right after the other. The server would often still log "55" and then "1", home would be entered, and the present checks would pass. So the case can stay green while the behaviour it stands for is broken.

To tell waiting from luck, the first answer has to be late. The server offers what is needed: `standin::Override` has a `delay`, and `releaseDelayed` sends the answers that are waiting out their delay. I hold the answer to 55 for 30 seconds, launch, and pump the run loop until the server has received a request. From that moment 55 is on the server and unanswered, which is exactly the state in which a second request must not appear.

Showing that something does not happen needs a bounded wait, and the bound needs a reason. Each request pauses before it runs, and `RequestData::pause()` gives the pause in force, which test runs may shorten. Waiting for that pause plus 1000 ms gives a client start sent beside 55 time to arrive. A fixed number would be either too short for the real pause or needlessly long for a shortened one. The case costs a little over a second, which I accept because no other signal marks the absence of a request.

Take a start that sends both at once as the example. Under the present lines the received codes are typically {"55", "1"}, the size check sees 2, both comparisons hold and the test passes. Under the new case the second request arrives while 55 is still held, so the pump on `received().size() > 1` returns true and `EXPECT_FALSE` fails. With a start that waits, the size stays 1 for the whole wait, the pump returns false, and after the release the first two codes are "55" and "1".

I release the answer explicitly instead of choosing a short delay and letting it run out. With a short delay the result would depend on how quickly the machine gets through the launch. The explicit release also closes a small gap: the server may have logged the request before its handler starts to wait, and `releaseDelayed` is documented to cover a request received before the call even when its answer has yet to begin its delay.

"Whatever its outcome" deserves a case of its own. The existing cases override only the client start, so an unsuccessful 55 followed by a normal start is not exercised here. I give 55 a `rspCode` of 1, leave the client start answered with flag "2" and expect home to be entered with "55" and "1" as the first two codes. I prefer a refusal to an HTTP error because it is a complete answer, so the case does not rest on how the library treats a broken transfer.

The third case concerns threads. The present test without threads makes the runs fail before the launch, so neither request reaches the server and it expects `received()` to be empty. It says nothing about threads running out halfway. With 55 held I can reach that point exactly: its worker is already waiting for the answer when the failures are switched on, and the release then lets the start go on to a client start whose worker cannot be made.

A request whose worker cannot be made is documented to end on the main thread as a failure, delivered as an answer would be. The start should therefore end in the same alert, `kAlertFailedStart`, whose button quits. The test expects the received codes to be exactly {"55"}, the recorded exits to be {0} and home not to be entered. The exact list matters, because it proves that the first request did go out and the second did not, which separates this case from the one where nothing was sent.

This needs the guard that makes background runs fail, which is at present a struct local to one test. I move it to namespace scope so that both tests use the same one. It still asks for 1000 failing runs and resets to 0 in its destructor, so the setting ends with the test body, before the fixture's `TearDown` pumps the remaining requests. In the new test it has to be created after the held launch has returned, since otherwise 55 itself would get no thread.

The three-line override of the client start appears in three tests and the new cases would repeat it again, so it becomes a helper that takes the update flag. Its parameter is a `const char*`, because the callers pass literals to `startAnswer` and that form converts as they do now. The held launch becomes a helper too. It contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the request never arrives.

The code comparisons can be stated once as well. I compare the first few received codes, cut to a given count, with the expected vector. If only 55 arrived, the present order case stops at its size check and reports 1 against 2. The new comparison also fails, and it prints {"55"} beside {"55", "1"}, which is more useful. A short list can never equal a longer one, so the size check is kept in substance. The login case likewise still requires "55", "5401", "55", "1" as its first four codes, and later requests remain allowed.

I leave the inline alert waits in the login and forced-update tests alone. Their limit is 15000 ms, while the fixture's `waitForAlert` uses the longer default of `pump`, so switching them would quietly relax a limit for no gain here. The new thread case has no earlier limit to preserve and uses `waitForAlert` directly. What remains to be confirmed by a run is that the server logs a request before waiting out its delay, which the description of `releaseDelayed` strongly suggests.

@@ -16,6 +16,12 @@
 
 namespace shelltest {
 namespace {
+
+// While one lives, what asks for a background thread gets none (a process limit reached).
+struct NoThreads {
+    NoThreads() { core::background::failNextRunsForTesting(1000); }
+    ~NoThreads() { core::background::failNextRunsForTesting(0); }
+};
 
 class StartAgainstStandIn : public ShellFixture {
   protected:
@@ -39,25 +45,61 @@
         for (const auto& r : server->received()) codes.push_back(r.header("Code"));
         return codes;
     }
+    // The codes of the first `count` requests received (fewer when fewer came).
+    std::vector<std::string> firstCodes(size_t count) const {
+        auto codes = receivedCodes();
+        if (codes.size() > count) codes.resize(count);
+        return codes;
+    }
+    // Has the server answer the client start with the update flag `flag`.
+    void answerClientStartWith(const char* flag) {
+        standin::Override start;
+        start.body = startAnswer(flag);
+        server->setOverride("1", start);
+    }
+    // Launches with the cache-information answer held back and returns once that request has
+    // come in; the server's `releaseDelayed` lets the answer go.
+    void launchWithCacheInformationHeld() {
+        standin::Override held;
+        held.delay = 30s;
+        server->setOverride("55", held);
+        launchWithTheRealRoad();
+        ASSERT_TRUE(pump([&] { return !server->received().empty(); }, 60s));
+    }
     std::unique_ptr<testsupport::StandIn> server;
 };
 
 TEST_F(StartAgainstStandIn, CacheInformationComesBeforeTheClientStart) {
-    standin::Override start;
-    start.body = startAnswer("2");
-    server->setOverride("1", start);
+    answerClientStartWith("2");
     launchWithTheRealRoad();
     ASSERT_TRUE(pump([&] { return root()->homeEntered(); }, 60s));
-    const auto codes = receivedCodes();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes[0], "55");
-    EXPECT_EQ(codes[1], "1");
+    EXPECT_EQ(firstCodes(2), (std::vector<std::string>{"55", "1"}));
+}
+
+TEST_F(StartAgainstStandIn, ClientStartWaitsForTheCacheInformationAnswer) {
+    answerClientStartWith("2");
+    ASSERT_NO_FATAL_FAILURE(launchWithCacheInformationHeld());
+    // Longer than the pause before a request: a client start sent beside 55 would come in.
+    EXPECT_FALSE(pump([&] { return server->received().size() > 1; },
+                      dataflow::RequestData::pause() + 1000ms));
+    EXPECT_FALSE(root()->homeEntered());
+    server->releaseDelayed();
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(firstCodes(2), (std::vector<std::string>{"55", "1"}));
+}
+
+TEST_F(StartAgainstStandIn, RefusedCacheInformationIsStillFollowedByTheClientStart) {
+    standin::Override refused;
+    refused.rspCode = 1;
+    server->setOverride("55", refused);
+    answerClientStartWith("2");
+    launchWithTheRealRoad();
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(firstCodes(2), (std::vector<std::string>{"55", "1"}));
 }
 
 TEST_F(StartAgainstStandIn, RefusedAutomaticLoginStartsAgainAsAPlainClientStart) {
-    standin::Override start;
-    start.body = startAnswer("2");
-    server->setOverride("1", start);
+    answerClientStartWith("2");
     // Automatic login with a remembered password the server does not take.
     CommonClass::setKeyWords("13800138000", "F001-1");
     CommonClass::settingValued(
@@ -79,19 +121,13 @@
     EXPECT_EQ(CommonClass::getCommonDict().string("F001-1"), "");
     ui::testing::answerAlert(0);
     ASSERT_TRUE(pump([&] { return root()->homeEntered(); }, 60s));
-    const auto codes = receivedCodes();
-    ASSERT_GE(codes.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + 4),
-              (std::vector<std::string>{"55", "5401", "55", "1"}));
+    EXPECT_EQ(firstCodes(4), (std::vector<std::string>{"55", "5401", "55", "1"}));
 }
 
 // A start that gets no thread for anything (a process limit reached) ends in the failed-start
 // alert, whose button quits, and never in a throw out of the start's requests.
 TEST_F(StartAgainstStandIn, StartWithoutThreadsEndsInTheFailedStartAlert) {
-    struct NoThreads {
-        NoThreads() { core::background::failNextRunsForTesting(1000); }
-        ~NoThreads() { core::background::failNextRunsForTesting(0); }
-    } noThreads;
+    NoThreads noThreads;
     launchWithTheRealRoad();
     ASSERT_TRUE(pump([] { return ui::testing::topAlert() != nullptr; }, 60s));
     const auto alert = ui::testing::topAlert();
@@ -104,10 +140,23 @@
     EXPECT_FALSE(root()->homeEntered());
 }
 
+// The threads run out while the cache-information request is under way: the client start that
+// follows it reaches no server and ends in the same alert.
+TEST_F(StartAgainstStandIn, ClientStartWithoutAThreadEndsInTheFailedStartAlert) {
+    ASSERT_NO_FATAL_FAILURE(launchWithCacheInformationHeld());
+    NoThreads noThreads;
+    server->releaseDelayed();
+    const auto alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), shell::RootViewController::kAlertFailedStart);
+    EXPECT_EQ(receivedCodes(), (std::vector<std::string>{"55"}));
+    ui::testing::answerAlert(0);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_FALSE(root()->homeEntered());
+}
+
 TEST_F(StartAgainstStandIn, ServersForcedUpdateQuitsOnEveryButton) {
-    standin::Override start;
-    start.body = startAnswer("0");
-    server->setOverride("1", start);
+    answerClientStartWith("0");
     launchWithTheRealRoad();
     auto alert = [&] {
         pump([] { return ui::testing::topAlert() != nullptr; }, 15000ms);
